The linked-values test checks linked radii and point counts only with their links on. A setter that ignored the link switch would still pass. Cover a user's change to the X radius, points skipped or number of points with the link off.

Each case in the table sets one parameter and checks one other. The loop sets kSpiroSkipLinked to 1 for every case and leaves kSpiroRadiusLinked at whatever DefaultRecord gives. The cases therefore separate a user's change from a programmatic one through refresh, but they do not separate a linked pair from an unlinked one. If SetSpirographValue scaled the other value whenever refresh is true, without looking at the link, all the present cases would still hold.

I want the link state to be part of a case. A separate test would repeat the same loop and the same check, so a further field in the table is the smaller step. Giving that field a default of true leaves the present rows as they are, and only the unlinked cases have to spell it out. The loop then sets both kSpiroRadiusLinked and kSpiroSkipLinked from it, without refresh, so the radius cases no longer depend on the default record either.

With the link on, an X radius of 170 set by the user brings the Y radius to 170. With the link off, the same input should leave the Y radius at 340, which is also what the present case without refresh expects. For the counts, 98 points skipped gives 240 points when linked and should leave 120 when unlinked. Setting 60 points gives 24 skipped when linked and should leave 49 when unlinked. These inputs are well suited because the linked and unlinked results differ clearly, so a setter that ignores the switch fails on each pair.

The centre and offset cases keep the default of true. I add no unlinked case for them, because MandalaParam has a link parameter for the radii and one for the skip count, but none for the offset. The failure message should also print the link state, since an unlinked case otherwise has the same parameter and refresh values as its linked counterpart.

@@ -204,6 +204,8 @@
         bool refresh;
         SInt16 other;
         double otherAfter;
+        // Whether the radii are linked, and the points with the skip count.
+        bool linked = true;
     } cases[] = {
         {kSpiroXRadius, 170, true, kSpiroYRadius, 170}, // linked radius scaled by 170 / 340
         {kSpiroXRadius, 170, false, kSpiroYRadius, 340},
@@ -211,14 +213,20 @@
         {kSpiroNumberPoints, 60, true, kSpiroPointsSkipped, 24}, // 24.5 truncated
         {kSpiroXCenter, 400, true, kSpiroOffsetXCenter, 350},    // the offset moves by the same 50
         {kSpiroXCenter, 400, false, kSpiroOffsetXCenter, 300},
+        // With the link off even the user's change leaves the other value at its default.
+        {kSpiroXRadius, 170, true, kSpiroYRadius, 340, false},
+        {kSpiroPointsSkipped, 98, true, kSpiroNumberPoints, 120, false},
+        {kSpiroNumberPoints, 60, true, kSpiroPointsSkipped, 49, false},
     };
     for (const auto& c : cases) {
         MandalaRec r = DefaultRecord();
-        // The link between the points and the skip count is switched on explicitly, without
-        // refresh, so the cases do not hang on its default.
-        SetSpirographValue(kSpiroSkipLinked, 0, false, 0, 1, &r);
+        // Both links are set explicitly, without refresh, so the cases do not hang on their
+        // defaults.
+        SetSpirographValue(kSpiroRadiusLinked, 0, false, 0, SInt32(c.linked), &r);
+        SetSpirographValue(kSpiroSkipLinked, 0, false, 0, SInt32(c.linked), &r);
         SetSpirographValue(c.param, 0, c.refresh, c.value, SInt32(c.value), &r);
-        EXPECT_EQ(Value(c.other, 0, r), c.otherAfter) << "param " << c.param << " refresh " << c.refresh;
+        EXPECT_EQ(Value(c.other, 0, r), c.otherAfter)
+            << "param " << c.param << " refresh " << c.refresh << " linked " << c.linked;
     }
 }
 
